Running `mp4 FILE --annexb OUT.h264` with an output name that leads to FILE itself wipes the recording: the file is truncated before its samples are copied out. Such a call should leave the recording untouched, print an `annexb_error` line giving the reason, and count as a failed `--annexb` output. This should also hold when the two names are spelled differently or one is a link. Other output names should work as before.

`WriteAnnexB` opens `input` for reading and then constructs a `std::ofstream` on `output` with `std::ios::binary`. An output stream opened that way truncates an existing file immediately. If both names lead to one file, the recording is already empty when the `if (!in || !out)` test runs, and that test passes because both opens succeed. The samples are meant to come from that same file, so there is nothing left to copy. This tool is meant to inspect a recording, so destroying it over a mistyped argument is the worst thing it can do.

Take `clip.mp4` given as both FILE and output. Under the present lines it drops to zero bytes, and the first sample read then probably fails, so the function returns false after the damage is done. For a frame list without video the function's own comment promises an empty file and true, so there the loss would even count as success. With the new check, `WriteAnnexB` prints `annexb_error reason=output_is_input` and returns false before either stream exists, and `clip.mp4` keeps its bytes. With `clip.h264` as the output, the check finds no match and the two opens happen as they do now.

Comparing the two strings would be simpler, but it misses `./clip.mp4` against `clip.mp4`, an absolute path against a relative one, and symbolic or hard links. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the actual question. Writing to a temporary file and renaming it afterwards would let the samples be read, but it would still replace the recording with a bare H.264 stream. It would also change the documented behaviour that a failure leaves what was written so far in the output file. Refusing is the safer answer.

The usual case is an output that does not exist yet, and it must not become an error. I therefore use the overload that takes a `std::error_code`, which returns false instead of throwing when a name cannot be examined. The `ofstream` open then decides, as it does today. An existing output that is a different file is still overwritten. The check sits in `WriteAnnexB`, right before the opens it protects, and it returns false like the other failures there, so the caller's handling of a failed output should need no change. The usage comment at the top should state the restriction too.

A test should copy a small recording and pass the same path twice, then repeat with a `./` spelling and with a symbolic link. Each time it should expect the reason line, a failing result and an unchanged file. It should also write to a fresh name and over an unrelated existing file, and expect the normal stream in both, so that the check does not refuse too much.

@@ -4,13 +4,16 @@
 // its composition offset in the track's time scale, and for sound how far
 // before its time the sound begins, in 100 ns), the index and the
 // trace points. --annexb writes
-// every video sample through FormatVideoFrame as a start-code stream;
+// every video sample through FormatVideoFrame as a start-code stream, and
+// refuses an OUT.h264 that is FILE itself, since writing would destroy it;
 // --report adds a playback parse with the validation report.
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -41,11 +44,25 @@
     }
 }
 
+// Tells whether both names lead to one existing file, however each is spelled (a relative path, a
+// link). A name that does not exist yet or cannot be examined is no match; opening it decides then.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 // Copies the video samples out of the input file at the offsets the indexing parse gave them and
 // has the parser turn each into start-code form. The first failure returns false and leaves what
 // was written so far in the output file. A frame list without video gives an empty file and true.
+// An output that is the input file itself is refused with false, and the file stays as it is.
 bool WriteAnnexB(Mp4Parser& parser, const std::string& input, const std::vector<MP4_FRAME>& frames,
                  const std::string& output) {
+    // Tested before the streams are made: opening the output truncates it, and the samples are
+    // still to be read from the input.
+    if (IsSameFile(input, output)) {
+        std::printf("annexb_error reason=output_is_input\n");
+        return false;
+    }
     std::ifstream in(input, std::ios::binary);
     std::ofstream out(output, std::ios::binary);
     if (!in || !out) return false;
